The stock control tests do not check which frame of a filmstrip is drawn for a given value, so a rounding or off-by-one mistake there would go unnoticed. Cover a bitmap control on a 100-frame strip at both ends, the middle and near frame boundaries.

IBitmapBase documents that it draws the one-based frame 1 + int(0.5 + v * (N - 1)). Counted from zero, that is the frame nearest to v * (N - 1). The checks beside the new test compare the values that a switch sends, and a value can be right while the picture is wrong. If the 0.5 were lost, or the one-based count slipped by one, knobs would look slightly off at many values and none of the value checks would notice.

The strips are already suited to this. FrameColor paints frame i with red equal to i and green equal to 255 - i, so one pixel inside the control identifies the frame. I therefore render a frame and read the pixel at the control's centre. The alternative is to repeat the formula in the test and compare numbers, but that would not exercise the drawing at all. IBitmapControl is the plainest subject, because it has no mouse behaviour of its own. The fixture gets a small helper that runs OnFrame and samples the centre. It can use logical coordinates as pixel coordinates because the fixture's surface probably stays at scale 1, the default for both draw and screen scale.

With N = 100, the value 0.005 gives 0.5 + 0.495 = 0.995, so frame 0 is expected, while 0.006 gives 1.094 and frame 1. The value 0.5 gives exactly 50. A version that truncated without the 0.5 would draw frame 0 for 0.006 and frame 49 for 0.5, and both cases would then fail. Near the top, 0.994 gives 98.906 and frame 98, and 1.0 gives 99.5 and frame 99, the last one. At present a mistake in any of these passes unseen.

OnFrame redraws dirty regions only, so each case calls SetDirty(false) after SetValue. That marks the control for redraw without sending anything to the delegate, and the test does not depend on whether SetValue marks it. I compare the whole colour and not just red, because frame 0 has red 0 and an unpainted pixel could match that by accident. The failure message includes the value, since the cases share one loop.

@@ -27,6 +27,14 @@
     RegisterTestImage("StockHandle@2x.png", MakeStripPNG(72, 32, 1, FrameColor));
     RegisterTestImage("StockTrack@2x.png", MakeStripPNG(280, 32, 1, FrameColor));
     RegisterTestImage("StockBtn@2x.png", MakeStripPNG(36, 36, 2, FrameColor));
+  }
+
+  // Draws what is dirty and returns the pixel at the control's centre (the surface is at scale 1).
+  IColor DrawnColor(const IControl* pControl)
+  {
+    mGraphics.OnFrame();
+    const IRECT& r = pControl->GetRECT();
+    return PixelAt(mGraphics, static_cast<int>(r.MW()), static_cast<int>(r.MH()));
   }
 
   // Drags in one-pixel steps, as a window reports motion.
@@ -173,6 +181,26 @@
   ASSERT_EQ(mDelegate.mSent.size(), 2u);
   EXPECT_EQ(mDelegate.mSent[0].value, 1.0);
   EXPECT_EQ(mDelegate.mSent[1].value, 0.0);
+}
+
+// Counted from 0, the frame drawn is int(0.5 + v * 99): 0.005 gives int(0.995) and 0.006 gives
+// int(1.094).
+TEST_F(GraphicsStockControls, BitmapDrawsTheFrameNearestToItsValue)
+{
+  IBitmap bmp = mGraphics.LoadBitmap("StockKnob.png", 100);
+  IControl* pBitmap = mGraphics.AttachControl(new IBitmapControl(100.f, 298.f, bmp));
+
+  struct Case
+  {
+    double value;
+    int frame;
+  } cases[] = {{0.0, 0}, {0.005, 0}, {0.006, 1}, {0.5, 50}, {0.994, 98}, {1.0, 99}};
+  for (const Case& c : cases)
+  {
+    pBitmap->SetValue(c.value);
+    pBitmap->SetDirty(false); // redraw without sending
+    EXPECT_EQ(DrawnColor(pBitmap), FrameColor(c.frame)) << "value " << c.value;
+  }
 }
 
 // The press sets the button to 1 and the release leaves it there. The end of the animation is
